The configuration fuzz target assembles the sample dictionary only when everything in the document is allowed. One shared-library plugin, or one name that resolves to a foreign file, means the document is read but never assembled, so its other plugin settings are not set up. Such a document should be assembled without the offending plugins and names. The compiled-in character definition name and OOV providers should stand in where the document's own are lost. A document that is still not allowed after that is skipped. Foreign files and shared libraries must stay untouched, and allowed documents must be assembled as they are today.

The target has two halves. It reads every value of the built configuration through read_config, and then it assembles the sample dictionary and analyses text. The second half is the only one that puts plugin settings through their set-up, and it sits behind one gate: `if (!safe_to_assemble(config)) return 0;`. That function answers for the whole document, so a single offending item ends the run for everything around it.

The gate is right to be strict, because nothing outside the scratch directory and the compiled-in resources may be opened and no library may be loaded. What is too coarse is its granularity. The check itself already works item by item: it tests each settings object with builtin_class and safe_texts, each user dictionary with safe_name, and the character definition with safe_name. Only the conclusion is drawn for the whole document, so the target has the information to leave out just the items that fail.

Take `{"connectAcrossSpaces":true,"connectionCostPlugin":[{"class":"libx.so"}]}`. Today the class does not start with kBuiltinPrefix, safe_to_assemble returns false, and the function returns 0 after read_config. The white-space setting, which the analysis reads, never reaches a dictionary. With the change, the connection-cost list becomes empty, connectAcrossSpaces stays true, and the assembly runs with the remaining lists, provided those pass the check.

Take also `{"characterDefinitionFile":"/dev/null"}`. That name probably resolves to an existing path that is neither compiled in nor one of the scratch files, so today the input stops at the gate as well. Under the new lines the name is replaced by the one from the compiled-in defaults, and the assembly goes ahead if that name resolves to something allowed under the document's own roots.

ConfigBuilder has setters for the system dictionary and the roots, but none for the plugin lists, the user dictionaries or the character definition. A built Config is immutable too. The way in that remains is the one the fuzzer already exercises, namely a JSON document. So safe_part writes a small document that holds the four plugin lists, "userDict" and "characterDefinitionFile", and decodes it with from_bytes. It then calls fallback with the full builder, so the keys that need no filtering, such as the projection, come over unchanged.

fallback leaves the resource roots alone, and a fresh document has none, so safe_part also extends the new builder with the roots of the old one. This matters for safety as much as for coverage: each item is judged by how its names resolve through config, and the judgement is only worth something if the assembled configuration resolves them through the same roots in the same order.

I considered dropping only the offending member of a settings object instead of the whole plugin. That would keep more of the document, but a plugin may then fall back to a file name of its own that never appears in the settings, and safe_texts could not examine such a name. It may also just fail its set-up for want of the member. Leaving out the whole plugin is easier to reason about, and its neighbours in the list are still used.

The OOV list needs special care, because the assembly refuses a dictionary without any OOV provider. If the only provider in a document is a library, filtering leaves an empty list and the assembly would fail at once, which gains nothing. In that case the providers of the compiled-in defaults stand in. A document that writes an empty list itself keeps it, because that refusal is worth fuzzing too, and the condition on `config.oov_provider_plugins()` tells the two apart.

The stand-ins are not safe by definition. The document's "path" value becomes a root, and a file called like the default character definition may lie there. For that reason the reduced builder is built and passed through safe_to_assemble again, and an input that still fails is skipped as before. The second check also covers any surprise in the round trip through JSON, so the rule that nothing else is opened rests on the same function as today.

Writing the document back to text has its own edges. By default, dump throws on a string that is not valid UTF-8. The decoder should not let such strings through, but I pass `json::error_handler_t::replace` so that an exception from the harness cannot pass for a finding. dump also recurses into nested values, as copying a json value does, so deep nesting probably adds no new kind of risk, though stack use under the sanitizers still has to be checked. If decoding fails, safe_part returns nullopt and the input is skipped.

Both safe_to_assemble and read_config walk the four lists through the same braced list of accessor results, and safe_part would be a third walk that also needs the document keys. I therefore put each key next to its accessor in kPluginLists and use the table in all three functions. The order stays connection cost, input text, OOV provider, path rewrite, so read_config computes the same sum in the same order. The per-plugin test moves into safe_plugin, so that the gate and the filter cannot drift apart.

A document that passes the gate today does not go through safe_part at all. Its builder is used as it stands, without a round trip, and existing seeds of that kind behave as they do now. The price is paid by the other documents, which now cost an assembly and an analysis where they used to return early. That lowers the execution rate for them, but it is the work this target exists to do. The opening comment states the old all-or-nothing rule, so it has to describe the new one.

A few seed documents would pin this down. One mixes a library plugin with a built-in one and should reach vz::dic::assemble with only the built-in one left. One has a library as its only OOV provider and should get the default providers, while one with an empty OOV list should still be refused by the assembly. A last one names a foreign file among its user dictionaries next to user.dic, and only user.dic should remain.

@@ -1,14 +1,16 @@
 // Fuzz target: a JSON configuration document. It is decoded, merged with the compiled-in
 // defaults both ways, given resource roots and built; every value is read and every file name
-// resolved. When the document names only built-in plugins and each text in its plugin
-// settings, character definition and user dictionaries resolves to nothing, to a compiled-in
-// resource or to a file the target wrote itself, the sample dictionary is assembled with it
-// (its system dictionary replaced by the sample's) and text is analysed, so plugin settings
-// are fuzzed through their set-up too. Nothing else is ever opened, and no shared library is
-// loaded.
+// resolved. Then the sample dictionary is assembled with it (its system dictionary replaced by
+// the sample's) and text is analysed, so plugin settings are fuzzed through their set-up too.
+// For that, every plugin must be a built-in one, and each text in the plugin settings,
+// character definition and user dictionaries must resolve to nothing, to a compiled-in
+// resource or to a file the target wrote itself. Plugins and names that break this rule are
+// left out and the rest is assembled; a document that breaks it even then is only read.
+// Nothing else is ever opened, and no shared library is loaded.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,20 @@
 using nlohmann::json;
 using vz::config::Config;
 using vz::config::ConfigBuilder;
+using vz::config::PluginSettingsList;
+
+// A plugin list of a configuration: its key in the document and its reader.
+struct PluginListMember {
+  const char* key;
+  const PluginSettingsList& (Config::*settings)() const;
+};
+
+constexpr PluginListMember kPluginLists[] = {
+    {"connectionCostPlugin", &Config::connection_cost_plugins},
+    {"inputTextPlugin", &Config::input_text_plugins},
+    {"oovProviderPlugin", &Config::oov_provider_plugins},
+    {"pathRewritePlugin", &Config::path_rewrite_plugins},
+};
 
 volatile size_t sink = 0;
 
@@ -72,17 +88,56 @@
          member->get_ref<const std::string&>().starts_with(vz::plugin::kBuiltinPrefix);
 }
 
+// Whether setting up the plugin of `settings` loads no library and opens only what is allowed.
+bool safe_plugin(const Config& config, const json& settings) {
+  return builtin_class(settings) && safe_texts(config, settings);
+}
+
 bool safe_to_assemble(const Config& config) {
-  for (const auto* list : {&config.connection_cost_plugins(), &config.input_text_plugins(),
-                           &config.oov_provider_plugins(), &config.path_rewrite_plugins()}) {
-    for (const json& settings : *list) {
-      if (!builtin_class(settings) || !safe_texts(config, settings)) return false;
+  for (const PluginListMember& list : kPluginLists) {
+    for (const json& settings : (config.*list.settings)()) {
+      if (!safe_plugin(config, settings)) return false;
     }
   }
   for (const std::string& user : config.user_dicts()) {
     if (!safe_name(config, user)) return false;
   }
   return safe_name(config, config.character_definition_file());
+}
+
+// `builder`, which builds into `config`, without its unsafe plugins and names. The builder has
+// no setters for them, so the safe ones are written as a document and merged over the rest.
+// The values taken from `defaults` may resolve to another file under the document's roots: the
+// result has to be checked again.
+std::optional<ConfigBuilder> safe_part(const ConfigBuilder& builder, const Config& config, const Config& defaults) {
+  json document = json::object();
+  for (const PluginListMember& list : kPluginLists) {
+    json kept = json::array();
+    for (const json& settings : (config.*list.settings)()) {
+      if (safe_plugin(config, settings)) kept.push_back(settings);
+    }
+    document[list.key] = std::move(kept);
+  }
+  // The assembly refuses an empty OOV list; one that the document left empty stays so.
+  if (document["oovProviderPlugin"].empty() && !config.oov_provider_plugins().empty()) {
+    document["oovProviderPlugin"] = defaults.oov_provider_plugins();
+  }
+
+  json users = json::array();
+  for (const std::string& user : config.user_dicts()) {
+    if (safe_name(config, user)) users.push_back(user);
+  }
+  document["userDict"] = std::move(users);
+
+  const std::string& definition = config.character_definition_file();
+  document["characterDefinitionFile"] =
+      safe_name(config, definition) ? definition : defaults.character_definition_file();
+
+  auto part = ConfigBuilder::from_bytes(document.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (!part) return std::nullopt;
+  // The same roots in the same order, so that every kept name resolves as it was checked.
+  part->fallback(builder).extend_roots(builder.resource_roots());
+  return std::move(*part);
 }
 
 // Reads every value of a built configuration and resolves every name in it.
@@ -95,9 +150,8 @@
   h += config.connect_across_spaces();
   if (auto system = config.resolved_system_dict()) h += system->string().size();
   if (auto users = config.resolved_user_dicts()) h += users->size();
-  for (const auto* list : {&config.connection_cost_plugins(), &config.input_text_plugins(),
-                           &config.oov_provider_plugins(), &config.path_rewrite_plugins()}) {
-    for (const json& settings : *list) {
+  for (const PluginListMember& list : kPluginLists) {
+    for (const json& settings : (config.*list.settings)()) {
       h += settings.size();
       if (!builtin_class(settings)) {
         // Only the candidate paths of a library plugin: nothing is loaded.
@@ -126,7 +180,11 @@
   builder.fallback(defaults).root_first(vz::fuzz::scratch_dir()).embedded_root_last();
   const Config config = builder.build();
   read_config(config);
-  if (!safe_to_assemble(config)) return 0;
+  if (!safe_to_assemble(config)) {
+    auto part = safe_part(builder, config, defaults.build());
+    if (!part || !safe_to_assemble(part->build())) return 0;
+    builder = std::move(*part);
+  }
 
   builder.system_dict(files.system_dict);
   auto dictionary = vz::dic::assemble(builder.build(), vz::analysis::analyze_headword);
